TypeStyles accepts bad input without a word. An out-of-range FontRole is drawn or named as Body, an out-of-range TextLanguage gets the CJK styles, and a zero, negative or non-finite pixel size still yields an outline thickness for light text. A label then looks slightly wrong and nothing points to the cause. We want a message on stderr that states the offending value and, for a role or language, what is used instead. Labels are laid out often, so a persistent mistake must not flood the output. Return values must stay as they are.

TypeStyles::For turns the role into an index and, when that index is not below kRoleCount, sets it to 0, which is Body. TypeStyles::Name does the same by returning kNames[0]. Both fallbacks are sensible, because a label with a bad role should still draw. The trouble is that they are silent: a corrupted or badly cast role looks exactly like a deliberate Body label, and even printing its name gives "Body".

The language has a similar gap that is easier to miss. For compares it only with TextLanguage::EN and hands everything else the kCjk table. The static_assert ties kLanguageCount to the enum, but it says nothing about the value that arrives at run time. So a TextLanguage of 9 selects the CJK row as if it were a real language.

OutlinePixels is the third place. Once the text is known to want an outline, it rounds pixelSize * style.outline and takes at least 1. That minimum is right for small text, but it also hides a nonsensical size. With the CJK Caption outline of 0.11 and white text, a pixelSize of 40 gives 4.4, hence 4. A pixelSize of -40 gives -4.4, which rounds to -4 and comes back as 1, and 0 also comes back as 1. For NaN or infinity the result of lround is unspecified, so the thickness means nothing. The text layout passes baseUnits * Ppu() here, so a bad scale factor would probably show up at this point first.

I keep every return value and only add reporting. An assert would be louder, but it would turn a label that draws today into a crash in debug builds and would still say nothing in release builds. Returning 0 for a bad pixel size is tempting too, but it changes what callers receive, and that is a separate decision. I write to stderr with std::fprintf because it needs only the standard library. Whether the engine has a logger of its own that should carry these messages still has to be checked.

Frequency matters more than wording here. The font library and the text layout both call For, and a label with a bad role probably reaches it again on every new layout. Each kind of report therefore has a std::atomic<bool> that is exchanged to true on first use, so only the first bad call prints. The atomic keeps this safe if layout ever runs on more than one thread, and valid arguments never touch it. For and Name hold separate flags, so a bad role seen by one does not silence the other. The cost is that a second, different bad value in the same place stays quiet until the first is fixed and the program restarted. I accept that in exchange for having no growing set of seen values and no lock.

With the new lines, For(static_cast<FontRole>(7), TextLanguage::EN) still returns the Latin Body style, and it prints "TypeStyles::For: no FontRole 7 (valid: 0 to 4), using Body" once. Name with the same role still returns "Body" and prints its own line. The role is printed as an int rather than as the size_t index, so that a value of -1 reads as -1 and not as a huge number. The pixel size check sits after the early return, so dark text, transparent text or a style without an outline reports nothing, because the size plays no part in those results.

I leave FromName alone. It answers nullopt for an unknown name, so its caller already learns of the failure and probably knows better which label the name came from. A message there would also fire for callers who are merely probing.

A test should pin down that the fallbacks are unchanged: role 7 yields the same style and name as Body, and pixel sizes of 0 and -40 with white text and a positive outline still yield 1. A test that captures stderr can check that the first bad call prints the value and a second prints nothing. It has to allow for the flags living as long as the process, so an earlier test that passes a bad value would already have used up the message.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -32,12 +34,43 @@
 
 constexpr std::array<std::string_view, kRoleCount> kNames{"Body", "Title", "Button", "Number", "Caption"};
 
+// Bad arguments fall back to something drawable; these say so on stderr. Labels are laid
+// out again and again, so each flag lets only the first report through.
+bool FirstReport(std::atomic<bool>& reported) {
+  return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+void ReportRole(const char* function, FontRole role, std::atomic<bool>& reported) {
+  if (!FirstReport(reported)) return;
+  std::fprintf(stderr, "TypeStyles::%s: no FontRole %d (valid: 0 to %zu), using %.*s\n", function,
+               static_cast<int>(role), kRoleCount - 1, static_cast<int>(kNames[0].size()), kNames[0].data());
+}
+
+void ReportLanguage(TextLanguage language) {
+  static std::atomic<bool> reported{false};
+  if (!FirstReport(reported)) return;
+  std::fprintf(stderr, "TypeStyles::For: no TextLanguage %d (valid: 0 to %zu), using the CJK styles\n",
+               static_cast<int>(language), kLanguageCount - 1);
+}
+
+void ReportPixelSize(float pixelSize) {
+  static std::atomic<bool> reported{false};
+  if (!FirstReport(reported)) return;
+  std::fprintf(stderr, "TypeStyles::OutlinePixels: pixel size %g is not a positive finite number\n",
+               static_cast<double>(pixelSize));
+}
+
 }  // namespace
 
 const TypeStyle& TypeStyles::For(FontRole role, TextLanguage language) {
   size_t index = static_cast<size_t>(role);
-  if (index >= kRoleCount) index = 0;
+  if (index >= kRoleCount) {
+    static std::atomic<bool> reported{false};
+    ReportRole("For", role, reported);
+    index = 0;
+  }
   static_assert(static_cast<size_t>(TextLanguage::SC) + 1 == kLanguageCount);
+  if (static_cast<size_t>(language) >= kLanguageCount) ReportLanguage(language);
   return language == TextLanguage::EN ? kLatin[index] : kCjk[index];
 }
 
@@ -50,7 +83,10 @@
 
 std::string_view TypeStyles::Name(FontRole role) {
   size_t index = static_cast<size_t>(role);
-  return index < kRoleCount ? kNames[index] : kNames[0];
+  if (index < kRoleCount) return kNames[index];
+  static std::atomic<bool> reported{false};
+  ReportRole("Name", role, reported);
+  return kNames[0];
 }
 
 bool TypeStyles::WantsOutline(RichColor color) {
@@ -65,6 +101,7 @@
 
 int TypeStyles::OutlinePixels(const TypeStyle& style, float pixelSize, RichColor color) {
   if (style.outline <= 0.0f || color.a == 0 || !WantsOutline(color)) return 0;
+  if (!std::isfinite(pixelSize) || pixelSize <= 0.0f) ReportPixelSize(pixelSize);
   return std::max(1, static_cast<int>(std::lround(pixelSize * style.outline)));
 }
 
